Windows that draw their own title bar have no system frame, so a right click on the strip opens no window menu, which people expect from ordinary windows. Please give the strip a menu with Restore, Minimize, Maximize and Close in the current language. Restore and Maximize should be usable only when they apply, also if the window's state changes while the menu is open. An action whose button a window has hidden must not appear. For the same reason, double-clicking the caption must no longer maximize or restore a window whose maximize button is hidden. The buttons keep working as they do.

`apply_title_bar_window_options` sets `Qt::FramelessWindowHint`, so the strip has to supply whatever the system frame would normally offer. It supplies three buttons, a drag on a left press and a toggle on a double click. A right click does nothing of its own: `TitleCaption::mousePressEvent` hands any button but the left to `QWidget`, and the `TitleBar` constructor sets up no context menu. The usual window menu is therefore missing.

A second gap belongs to the same question of which actions the strip offers. `TopLevelFrame` hides the maximize button when its options say that the window must not maximize, and the notice window hides its minimize button. `TitleCaption::mouseDoubleClickEvent` ignores this and calls `toggle_maximized(*window())` on each left double click. A frame without a maximize button can still be maximized that way, and it then has no button for getting back. A menu that respects hidden buttons next to a double click that ignores them would be inconsistent, so I want both to follow the same rule.

The knowledge of what an action is currently sits in three switches in `TitleBarButton`. The `clicked` handler maps the kind to a call on the window, `icon()` maps the kind and the maximized state to a picture, and `refresh_name()` maps the picture to a text. A menu needs the same picture, text and call. Writing them out a fourth time would let the menu and the buttons drift apart, so I put them in one table, `kWindowActions`. Each row names the button that stands for the action, its icon, its member of `ComponentStrings` and the function that runs it.

The table has four rows for three buttons, because Restore and Maximize share the maximize button. `is_available` separates them: an action of the maximize button applies when `isMaximized()` equals whether its icon is `WindowRestore`, and the other two actions always apply. Exactly one row therefore fits each button at any moment. `current_action` can dereference the result of `std::find_if` without a fallback, and it still asks the window each time, so changes made by the window manager are seen as before.

For the buttons nothing should change. On a normal window the maximize button now gets `WindowMaximize`, reads `strings.maximize` and calls `showMaximized()`. The old `icon()` and `refresh_name()` gave the same icon and text, and `toggle_maximized` made the same call. On a maximized window all three move to the restore row: `WindowRestore`, `strings.restore` and `showNormal()`. Minimize and Close map one to one.

I considered letting each menu entry call `click()` on its button, which needs no table of functions. However, the maximize button toggles, so a menu entry labelled Maximize would restore the window if its state changed between opening and choosing. With separate rows, each entry does what its text says. It also allows the familiar layout, in which Restore and Maximize are both present and the one that does not apply is greyed out.

The header declares no menu member and no `contextMenuEvent` override, and this change should leave the header alone. Qt already has a route that needs neither: the strip sets `Qt::CustomContextMenu` on itself and connects to its own `customContextMenuRequested`. A context menu event that a child ignores travels up to its parent, so one connection on `TitleBar` covers the caption and the buttons. The position arrives in the strip's coordinates, and `mapToGlobal` turns it into the place where the menu opens.

The strip now consumes these events, whereas until now they could travel on to the window. If a window has a context menu of its own that is meant to open over its title bar as well, the window menu takes its place there. I think that is the expected result of the request, but the viewer windows are worth a look for it.

The menu is created for one opening and deletes itself through `Qt::WA_DeleteOnClose`. That suits the missing member, and it means that the hidden state of the buttons is read at the moment it matters, since windows hide them after the strip has been built. I use `isHidden()` rather than `isVisible()`, because the question is whether the window has hidden the button explicitly, not whether everything above it is on screen.

An open menu can also go stale. The window manager can change the window's state while the menu is up, so `WindowMenu` filters the window's events and runs `refresh()` on `QEvent::WindowStateChange`. The same `refresh()` is connected to `ComponentStringsNotifier::changed` and `ThemeNotifier::applied`, so texts and icon colours follow as well. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The icon colour needs some care. `icon_color()` of the button looks tempting, but for the close button it returns `close_icon_active` while the pointer is over it, and that is the case when someone right-clicks that button. This colour is chosen for the close button's hover fill, not for a menu. The menu therefore uses `theme_palette().text` and takes the icon size from the style's `PM_SmallIconSize`, because that is the size at which a menu normally draws its icons.

Take a frame whose maximize button is hidden and which is not maximized. Today a left double click on its caption reaches `toggle_maximized`, finds `isMaximized()` false and calls `showMaximized()`. With the new condition the handler finds its `TitleBar` parent, sees that the maximize button is hidden, leaves the window alone and still accepts the event. A right click on the same strip opens a menu with Minimize, a separator and Close. If such a window was maximized from code, a double click no longer restores it either, which is the same rule applied in the other direction. A `TitleCaption` used without a `TitleBar` parent keeps toggling as it does now.

With all buttons present and a normal window, the menu lists Restore disabled, then Minimize, Maximize and Close enabled. On a maximized window Restore is enabled and Maximize disabled. If a window hides its minimize and maximize buttons, only Close remains, and the separator in front of it disappears because `QMenu` collapses leading separators by default. If all three buttons are hidden there is nothing to show, so the menu is discarded instead of opening as an empty frame.

Tests should send a `QContextMenuEvent` to the caption and find the menu by its object name, `title-bar-menu`. They should pin down the texts and enabled flags in the normal and the maximized state, the change of those flags while the menu stays open, and the absence of entries whose button is hidden. Triggering an entry should change the window's state. One more test should double-click the caption twice over: once with the maximize button present, where the window is maximized, and once with it hidden, where `isMaximized()` stays false. The existing checks on `icon()` for both states should hold unchanged.

@@ -1,17 +1,27 @@
 /*
  * Builds a window's caption strip from a stretching caption and three fixed-width buttons, all
  * painted here from the theme. Caption and buttons act on `window()`, looked up when needed, so a
- * strip can be created first and placed in its window later. Once shown, the strip filters that
+ * strip can be created first and placed in its window later. A right click on the strip opens the
+ * window menu, which offers the same actions as the buttons; an action whose button is hidden is
+ * offered neither there nor by a double click on the caption. Once shown, the strip filters that
  * window's events: a change of activation or window state repaints the parts and renames the
  * maximize button. Colours and icons are worked out while painting, so a repaint is enough to
  * bring them up to date.
  */
 #include "ui/title_bar.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include "ui/component_strings.h"
@@ -27,6 +37,94 @@
 // Rounds to whole pixels: the 0.9375 rem icon is 15 px at scale 1.0 and 22.5, so 23 px, at scale
 // 1.5.
 int px(float value) { return static_cast<int>(std::lround(value)); }
+
+// Something the strip can do to its window, as a button and as an entry of the window menu.
+struct WindowAction {
+  TitleBarButtonKind button;  // the button that stands for the action
+  IconName icon;
+  QString ComponentStrings::*text;
+  void (*run)(QWidget& window);
+};
+
+// In the order of the window menu. Restore and Maximize share one button, and exactly one of them
+// is available at a time.
+constexpr std::array<WindowAction, 4> kWindowActions = {{
+    {TitleBarButtonKind::Maximize, IconName::WindowRestore, &ComponentStrings::restore,
+     [](QWidget& window) { window.showNormal(); }},
+    {TitleBarButtonKind::Minimize, IconName::WindowMinimize, &ComponentStrings::minimize,
+     [](QWidget& window) { window.showMinimized(); }},
+    {TitleBarButtonKind::Maximize, IconName::WindowMaximize, &ComponentStrings::maximize,
+     [](QWidget& window) { window.showMaximized(); }},
+    {TitleBarButtonKind::Close, IconName::WindowClose, &ComponentStrings::close,
+     [](QWidget& window) { window.close(); }},
+}};
+
+// Asks the window each time instead of keeping a flag, so changes made by the window manager are
+// seen too.
+bool is_available(const WindowAction& action, const QWidget& window) {
+  if (action.button != TitleBarButtonKind::Maximize) return true;
+  return window.isMaximized() == (action.icon == IconName::WindowRestore);
+}
+
+// What a button does in the window's present state. The search always succeeds, because each kind
+// has exactly one available action.
+const WindowAction& current_action(TitleBarButtonKind kind, const QWidget& window) {
+  return *std::find_if(
+      kWindowActions.begin(), kWindowActions.end(), [&](const WindowAction& action) {
+        return action.button == kind && is_available(action, window);
+      });
+}
+
+// The window menu of a strip. It is built for one opening and deletes itself when it closes; while
+// open it follows the window's state, the language and the theme.
+class WindowMenu final : public QMenu {
+ public:
+  explicit WindowMenu(TitleBar& bar) : QMenu(&bar), window_(*bar.window()) {
+    setObjectName(QStringLiteral("title-bar-menu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowAction& action : kWindowActions) {
+      // A window hides the button of an action that it does not offer.
+      if (bar.button(action.button)->isHidden()) continue;
+      // Not drawn when Close is the only entry, as a menu collapses leading separators.
+      if (action.button == TitleBarButtonKind::Close) addSeparator();
+      QAction* item = addAction(QString());
+      connect(item, &QAction::triggered, this, [this, run = action.run] { run(window_); });
+      entries_.push_back({&action, item});
+    }
+    refresh();
+    window_.installEventFilter(this);
+    connect(&ComponentStringsNotifier::instance(), &ComponentStringsNotifier::changed, this,
+            [this] { refresh(); });
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::applied, this, [this] { refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) refresh();
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    const WindowAction* action;
+    QAction* item;
+  };
+
+  void refresh() {
+    const ComponentStrings& strings = component_strings();
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    for (const Entry& entry : entries_) {
+      entry.item->setText(strings.*(entry.action->text));
+      // The buttons' own colour will not do: the close button's changes under the pointer.
+      entry.item->setIcon(QIcon(icon_pixmap(icon_asset_path(entry.action->icon), size,
+                                            theme_palette().text, window_.devicePixelRatioF())));
+      entry.item->setEnabled(is_available(*entry.action, window_));
+    }
+  }
+
+  QWidget& window_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -73,52 +171,16 @@
           &TitleBarButton::refresh_name);
   connect(this, &QAbstractButton::clicked, this, [this] {
     QWidget& target = *window();
-    switch (kind_) {
-      case TitleBarButtonKind::Minimize:
-        target.showMinimized();
-        break;
-      case TitleBarButtonKind::Maximize:
-        toggle_maximized(target);
-        break;
-      case TitleBarButtonKind::Close:
-        target.close();
-        break;
-    }
+    current_action(kind_, target).run(target);
   });
 }
 
-IconName TitleBarButton::icon() const {
-  switch (kind_) {
-    case TitleBarButtonKind::Minimize:
-      return IconName::WindowMinimize;
-    case TitleBarButtonKind::Maximize:
-      // Asks the window each time instead of keeping a flag, so changes made by the window manager
-      // are seen too.
-      return window()->isMaximized() ? IconName::WindowRestore : IconName::WindowMaximize;
-    case TitleBarButtonKind::Close:
-      break;
-  }
-  return IconName::WindowClose;
-}
+IconName TitleBarButton::icon() const { return current_action(kind_, *window()).icon; }
 
 void TitleBarButton::refresh_name() {
-  const ComponentStrings& strings = component_strings();
-  // Switches on the icon rather than on the kind, so that name and picture agree: a maximized
-  // window yields WindowRestore and hence the restore text.
-  switch (icon()) {
-    case IconName::WindowMinimize:
-      setAccessibleName(strings.minimize);
-      return;
-    case IconName::WindowMaximize:
-      setAccessibleName(strings.maximize);
-      return;
-    case IconName::WindowRestore:
-      setAccessibleName(strings.restore);
-      return;
-    default:
-      setAccessibleName(strings.close);
-      return;
-  }
+  // Name and picture come from the same action, so they agree: a maximized window yields
+  // WindowRestore and the restore text.
+  setAccessibleName(component_strings().*(current_action(kind_, *window()).text));
 }
 
 QColor TitleBarButton::icon_color() const {
@@ -192,7 +254,10 @@
 
 void TitleCaption::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  toggle_maximized(*window());
+  // A window that hides its maximize button does not offer maximizing, so the double click must
+  // not do it either. A caption outside a strip has no such button to ask.
+  const auto* bar = qobject_cast<TitleBar*>(parentWidget());
+  if (!bar || !bar->button(TitleBarButtonKind::Maximize)->isHidden()) toggle_maximized(*window());
   event->accept();
 }
 
@@ -213,6 +278,18 @@
   for (QWidget* button : {minimize_, maximize_, close_}) row->addWidget(button);
   caption_->set_title(std::move(title));
   connect(&ThemeNotifier::instance(), &ThemeNotifier::applied, this, [this] { update(); });
+  // Set on the strip alone: caption and buttons ignore context menu events, which then arrive here
+  // with the position in the strip's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new WindowMenu(*this);
+    if (menu->isEmpty()) {
+      // Every button is hidden, so there is nothing to offer.
+      menu->deleteLater();
+      return;
+    }
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 TitleBarButton* TitleBar::button(TitleBarButtonKind kind) const {
